When a click or key press on a pending share row does the wrong thing, or seems to do nothing, there is no way to tell why. The row delegate works out which part was hit and hands it over without leaving any trace. A shop name squeezed out of a narrow row is just as silent. Please add diagnostics that show what a mouse release or key action resolved to, when that result is read, when a button hit is never read, and when the name has no room. The routine messages should be off by default and must not flood the log during repaints. Behaviour stays as it is.

The delegate passes its result through a single field. editorEvent or firePaintedAction writes hit_, and takeHit reads it and sets it back to Hit::row. The supplier's pending shares page switches on the value that takeHit returns. None of these three places reports anything, so a wrong answer on the page could come from the geometry, from the CanAnswerRole value, from a read that comes too late, or from the page itself. All four look the same from outside.

The mouse path shows the gap best. Suppose the quote button covers x 692 to 783 and a release arrives at x 700 inside its height. If CanAnswerRole is true, hit_ becomes Hit::quote. If it is false, hit_ stays Hit::row, although the point is the same. Today both cases pass without a word. With the new lines, each release gives one message with the row number, the mouse button, the point, the resulting hit, the CanAnswerRole value and both button rectangles, so the two cases can be told apart at once.

To make that message trustworthy, I compute the two rectangles once, before the test, and use the same objects for contains and for the output. Logging a second call to quoteRect would probably give equal values, but a reader would have to take that on trust. The order of the tests stays quote first, then reject, and a row that cannot be answered still ends as a row hit. The extra cost is measuring the two labels on a release over such a row, and working out the reject rectangle even when the quote button was hit, which is negligible for a user action.

The second thing worth knowing is a hit that nobody reads. editorEvent does not check which mouse button was released, so a right-button release over the quote button also stores Hit::quote. The view probably emits no clicked signal for it, in which case takeHit is not called and the value stays in hit_. The next release or key action then overwrites it. I therefore report a held value just before it is replaced, in both places that store a new one.

That report has to skip Hit::row. takeHit leaves exactly this value behind, so a held row hit may have been read or not, and the field cannot say which. Reporting it would produce a message before nearly every ordinary click. A held Hit::quote or Hit::reject is unambiguous, because reading would have cleared it. The limit is that an unread row hit goes unnoticed, and closing that gap would need another member in the class, which I do not want for diagnostics alone.

takeHit gets its own message because the order of storing and reading is half of the question. For a key action with the value of Hit::quote, the log shows the stored hit first and then, if the page reads it in a directly connected slot, the taken one. takeHit still returns the old value and still resets the field through std::exchange. I only keep the result in a local variable so that it can be named before it is returned.

firePaintedAction casts any int to Hit, and today a value outside the enum would go through unnoticed. An action that the row no longer shows would do the same, for instance when the row stops being answerable between two key presses. I compare the action with paintedActions for that index and issue a warning when it is not in the list. This is the one message that is on by default, since it points at a disagreement between the key handling and the delegate. The action is still stored and keyPressed is still emitted, so nothing changes for the page.

The key message has to come before the emit. A connected slot may run page code that opens a dialog or rebuilds the view, and I do not want to touch the delegate's state after that returns. It also makes the log read in the order in which things happen: stored, then taken.

Painting is a different matter, because paint runs far more often than any click. The width for the name is badgeLeft minus row.left() minus twice the padding. With badgeLeft at 400 in a row starting at 0 that is 368, but with badgeLeft at 20 it is -12, and this negative number goes into both the QRect and elidedText. The user then most likely sees no usable name. The present lines give no hint of it, while the new lines report the row width, the name width of -12 and whether the row has buttons.

Logging that on every repaint would bury everything else, so the helper remembers the last width it reported. Rows with and without buttons need separate memories: they usually get different name widths, and in one mixed list they would otherwise alternate and log each time. Widths above 0 return early, which lets 1 serve as the start value. The helper also returns before remembering anything when debug output is disabled, so switching it on later still produces the first report. Function statics are enough here, as item views paint in the GUI thread; two lists of different widths would share them and could repeat messages, which I accept for a debug aid.

I use a QLoggingCategory rather than plain qDebug calls. The category is called shoppinglist.pendingrow and its default level is QtWarningMsg, so the debug messages stay silent until a logging rule such as shoppinglist.pendingrow.debug=true turns them on. The stream arguments are not evaluated while the level is off. The messages carry row numbers and geometry, and deliberately no list, shop or creator names.

A test should enable the category, capture messages through a handler, and release the mouse over the quote button of an answerable row and of one that cannot be answered, expecting quote and row respectively. Two button releases without a takeHit between them should name the first as unread. Painting the same narrow row twice should give one report, and an action of 7 should give the warning, with the hit named as unknown. The results of takeHit should be checked alongside, since they must not depend on whether the category is enabled.

@@ -15,6 +15,8 @@
 #include "theme/app_theme.h"
 #include "theme/icons.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -47,6 +49,43 @@
     return {right - w, row.center().y() - buttonHeight / 2, w, buttonHeight};
 }
 
+// Follows a hit from the click or key to takeHit. Only warnings show by default; the rule
+// "shoppinglist.pendingrow.debug=true" turns the rest on. The messages carry row numbers and
+// places, never the names of lists, shops or people.
+Q_LOGGING_CATEGORY(lcPendingRow, "shoppinglist.pendingrow", QtWarningMsg)
+
+const char* hitName(PendingShareRowDelegate::Hit hit) {
+    switch (hit) {
+        case PendingShareRowDelegate::Hit::row:
+            return "row";
+        case PendingShareRowDelegate::Hit::reject:
+            return "reject";
+        case PendingShareRowDelegate::Hit::quote:
+            return "quote";
+    }
+    return "unknown";
+}
+
+// Called just before a new hit is stored on row. A button hit still held then was never read by
+// takeHit. A held row hit says nothing, because takeHit leaves the same value behind.
+void reportUnread(PendingShareRowDelegate::Hit held, int row) {
+    if (held != PendingShareRowDelegate::Hit::row)
+        qCDebug(lcPendingRow) << "row" << row << "replaces the unread hit" << hitName(held);
+}
+
+// Reports a row too narrow to show its name. Painting repeats often, so a width is reported only
+// when it differs from the last one. Rows with and without buttons are remembered apart, or they
+// would take turns in one list and log on every repaint. 1 stands for nothing reported yet.
+void reportNoNameRoom(const QRect& row, bool canAnswer, int textWidth) {
+    static int reported[] = {1, 1};
+    if (textWidth > 0 || !lcPendingRow().isDebugEnabled()) return;
+    int& last = reported[canAnswer ? 1 : 0];
+    if (last == textWidth) return;
+    last = textWidth;
+    qCDebug(lcPendingRow) << "no room for the name: row width" << row.width() << "name width" << textWidth
+                          << "buttons" << canAnswer;
+}
+
 // The text box starts 2 above the 14 pixel icon and is 18 high, which centres both on one line.
 // The painter is left with this font and colour, so callers set their own afterwards.
 void drawInfo(QPainter* p, int x, int y, char16_t glyph, const QString& text, const QFont& font, const QColor& c) {
@@ -69,7 +108,11 @@
 
 // Reading resets the hit to the row, so an earlier button click cannot be taken for the next
 // activation.
-PendingShareRowDelegate::Hit PendingShareRowDelegate::takeHit() { return std::exchange(hit_, Hit::row); }
+PendingShareRowDelegate::Hit PendingShareRowDelegate::takeHit() {
+    const Hit taken = std::exchange(hit_, Hit::row);
+    qCDebug(lcPendingRow) << "hit taken:" << hitName(taken);
+    return taken;
+}
 
 void PendingShareRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const ThemeColors& c = AppTheme::colors();
@@ -127,6 +170,7 @@
     // Leaves the padding on both sides: with the badges at x 400 in a row starting at 0, the name
     // gets 400 - 32 = 368 pixels and is elided beyond that.
     const int textWidth = badgeLeft - row.left() - 2 * pendingRowPad;
+    reportNoNameRoom(row, canAnswer, textWidth);
     const QFontMetrics fm(name);
     p->drawText(QRect(row.left() + pendingRowPad, row.top() + 12, textWidth, fm.height()),
                 Qt::AlignLeft | Qt::AlignVCenter,
@@ -156,17 +200,26 @@
 bool PendingShareRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        reportUnread(hit_, index.row());
         // Set back to the row first, so a release outside both buttons does not keep an old hit.
         // This happens before the base class handles the event. Rows that cannot be answered stay
         // a row hit even where buttons would be.
         hit_ = Hit::row;
-        if (index.data(PendingSharesModel::CanAnswerRole).toBool()) {
-            if (quoteRect(option.rect, option.font).contains(at))
+        const bool canAnswer = index.data(PendingSharesModel::CanAnswerRole).toBool();
+        // Kept for the message below, so it shows the very places the point was tested against.
+        const QRect quote = quoteRect(option.rect, option.font);
+        const QRect reject = rejectRect(option.rect, option.font);
+        if (canAnswer) {
+            if (quote.contains(at))
                 hit_ = Hit::quote;
-            else if (rejectRect(option.rect, option.font).contains(at))
+            else if (reject.contains(at))
                 hit_ = Hit::reject;
         }
+        qCDebug(lcPendingRow) << "row" << index.row() << "mouse button" << mouse->button() << "released at" << at
+                              << "hit" << hitName(hit_) << "can answer" << canAnswer << "quote" << quote
+                              << "reject" << reject;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
@@ -179,9 +232,13 @@
 }
 
 void PendingShareRowDelegate::firePaintedAction(const QModelIndex& index, int action) {
+    reportUnread(hit_, index.row());
+    if (!paintedActions(index).contains(action))
+        qCWarning(lcPendingRow) << "row" << index.row() << "does not show the fired action" << action;
     // Stored before the signal is emitted, because a directly connected slot runs during the emit
     // and would otherwise read the previous hit.
     hit_ = Hit(action);
+    qCDebug(lcPendingRow) << "row" << index.row() << "action fired, hit" << hitName(hit_);
     emit keyPressed(index.row());
 }
 
